HuxGetAdapterMsiXInterruptMask and HuxGetNoOfVfsSupported return a plain mask and a plain count. On an adapter that leaves the slot empty, they return an error code that callers read as real data. Both should return 0 there, as for an invalid handle.

Both functions return a UINT32 that is the answer itself: an interrupt mask in one case and a number of virtual functions in the other. For an invalid handle they already return 0. For an empty slot, however, they give hux::CallSlot the fallback HUX_NOT_IMPLEMENTED, which is a status code. That fallback suits a call returning HUX_STATUS, but here it becomes the mask or the count, and the caller has no separate status to warn it.

HUX_NOT_IMPLEMENTED is 0xC86A0003. With a valid handle and an empty HuxFuncGetNumOfSupportedVfs, HuxGetNoOfVfsSupported therefore returns 3362390019, so a loop or an allocation sized by that count would run far out of range. HuxGetAdapterMsiXInterruptMask returns the same number in the same situation, and its nine set bits look like a real mask. With 0 as the fallback, the first call reports no virtual functions and the second an empty mask. A filled slot still receives the same Handle, and its result is still passed back as it is.

I considered keeping the code and expecting callers to compare against HUX_NOT_IMPLEMENTED, but nothing in a UINT32 count or mask marks that value as special, and the invalid-handle path already uses 0 for "no answer". Changing the functions to return a status with an output pointer would break their callers, for example the test that compares the VF count directly with a number parsed from PCI listing text. The cost of using 0 is that a caller can't tell an empty slot from a device that really has no virtual functions or an empty mask. I think that is acceptable, and I state it in a comment beside each fallback so that the status code isn't put back by habit.

A test should take a valid handle, empty each of the two slots in turn and expect 0, then fill the slot with a function returning a known value, such as 8, and expect 8. An invalid handle should still give 0. It remains to be checked that no caller compares either result with HUX_NOT_IMPLEMENTED; such a comparison would be unusual, but it would stop matching.

@@ -77,7 +77,11 @@
 UINT32 HuxGetAdapterMsiXInterruptMask(HUX_ADAPTER_HANDLE Handle) {
     if (!_HuxIsHandleValid(Handle))
         return 0;
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncGetAdapterMsiXInterruptMask, HUX_NOT_IMPLEMENTED, Handle);
+    // The return value is the mask itself and no status travels beside it, so an empty slot gives
+    // 0 like a bad handle does. A status code must not serve as the fallback here:
+    // HUX_NOT_IMPLEMENTED is 0xC86A0003, and a caller would read its set bits as part of a real
+    // mask. The price is that an empty slot looks the same as a mask with no bit set.
+    return hux::CallSlot(Handle->NdiFunctions.HuxFuncGetAdapterMsiXInterruptMask, 0, Handle);
 }
 
 // Returns a count, not a status, so both failure cases fold into 0. A loop that runs up to this
@@ -257,7 +261,12 @@
 UINT32 HuxGetNoOfVfsSupported(HUX_ADAPTER_HANDLE Handle) {
     if (!_HuxIsHandleValid(Handle))
         return 0;
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncGetNumOfSupportedVfs, HUX_NOT_IMPLEMENTED, Handle);
+    // This is a count and not a status, so an adapter that leaves the slot empty reports 0 virtual
+    // functions. With HUX_NOT_IMPLEMENTED as the fallback the caller would get a count of more than
+    // three billion and could use it as a loop bound or an array size. A caller cannot tell an
+    // empty slot from a device without virtual functions; in both cases there are none to enable
+    // through this adapter.
+    return hux::CallSlot(Handle->NdiFunctions.HuxFuncGetNumOfSupportedVfs, 0, Handle);
 }
 
 // Two results come back through pointers, and neither pointer is tested here. When the call ends
